The destruction tests check graphic 361 only on move kind 1304. They withhold graphic 215's ring only through an empty root slot. A wrong move kind comparison, or a part left out of the ring's condition, would go unnoticed. Please cover 361 on neighbouring move kinds, a different graphic on a 1304 enemy, and 215 while one of the other five required parts still has hp.

The 361 case sets `move_kind` to 1304, destroys one part, and expects `counter` 1 and `behaviour` 1308. That is the only combination it tries, so it cannot tell a rule that depends on the move kind from one that always assigns 1308. The 215 case has a similar gap. It expects no effects of type 16 while slot 3 is empty, then fills the slot with a part of hp 0 and expects 10. The empty slot is the only reason for withholding the ring that it exercises.

The header documents both rules more precisely than that. `DX_COUNTER_361` adds one to the enemy's counter and gives behaviour 1308 on move kind 1304. `DX_RING_215` requires roots 0-3 and the first two children of root 0 to be spent, and a part is spent when its hp is 0 or less. The tests should pin those conditions from the failing side as well, because a story branch or a boss form probably hangs on them.

For 361, I use move kinds 1303 and 1305, the direct neighbours, instead of an arbitrary value such as 0. If the comparison were written as `>= 1304`, the present lines would still see 1 and 1308 and pass, whereas the kill on 1305 would now fail the check. Both kills happen on one enemy, so the counter must reach 2, which also shows that counting does not depend on 1304. I only assert that the behaviour is not 1308, because the value that the row gives instead is not stated here. On the 1304 enemy I also destroy a part of graphic 10 with behaviour 77. The counter must stay at 1 and the behaviour at 77, so the effect is tied to the graphic and not just to the enemy.

For 215, I give hp 1 to one part at a time: `c0`, `c1`, `r1`, `r2` and the new part in slot 3. Each time I destroy `r0` again, expect no effects of type 16, and set the hp back to 0. Suppose the condition forgot `c1`. The present lines would still give 0 and then 10, but in the new loop the turn of `c1` would produce 10 fragments and fail. Printing the pool index with the failure tells which part was ignored. I leave `r0` out of the loop because it is the part being destroyed, and a destroyed part with hp left is not a state worth pinning.

The loop has to run before the existing call that expects 10, because effects accumulate and a ring that had already appeared would spoil a count of 0. It also sharpens the checks after it: a fragment or a notice band raised too early would push the totals past 10 and 1. Repeated destruction of `r0` is already how this case works, so the loop introduces no new kind of setup. The 361 additions start from `reset_enemy_world()` where they need a fresh counter, and the 451 case that follows resets the world itself, so nothing leaks into it.

@@ -146,6 +146,26 @@
     EXPECT_EQ(enemies[e].counter, 1);
     EXPECT_EQ(part_pool[p].behaviour, 1308);
 
+    // Another graphic on the same enemy neither counts nor changes its behaviour.
+    p = make_part(10, 1);
+    part_pool[p].behaviour = 77;
+    enemies[e].root_parts[1] = p;
+    on_part_destroyed(e, &part_pool[p], &at);
+    EXPECT_EQ(enemies[e].counter, 1);
+    EXPECT_EQ(part_pool[p].behaviour, 77);
+
+    // On the move kinds next to 1304 a 361 still counts, but does not turn into 1308.
+    reset_enemy_world();
+    e = make_enemy(4242, {make_part(10, 1)});
+    for (const int kind : {1303, 1305}) {
+        p = make_part(361, 1);
+        enemies[e].root_parts[1] = p;
+        enemies[e].move_kind = kind;
+        on_part_destroyed(e, &part_pool[p], &at);
+        EXPECT_NE(part_pool[p].behaviour, 1308) << kind;
+    }
+    EXPECT_EQ(enemies[e].counter, 2);
+
     // 451 shakes the screen and keeps its behaviour.
     reset_enemy_world();
     p = make_part(451, 1);
@@ -218,6 +238,13 @@
     on_part_destroyed(e, &part_pool[r0], &at);
     EXPECT_EQ(count_effects(16), 0);  // slot 3 is empty
     enemies[e].root_parts[3] = make_part(10, 0);
+    // Any one of the other five parts with hp left withholds the ring.
+    for (const int alive : {c0, c1, r1, r2, enemies[e].root_parts[3]}) {
+        part_pool[alive].hp = 1;
+        on_part_destroyed(e, &part_pool[r0], &at);
+        EXPECT_EQ(count_effects(16), 0) << alive;
+        part_pool[alive].hp = 0;
+    }
     on_part_destroyed(e, &part_pool[r0], &at);
     EXPECT_EQ(count_effects(16), 10);
     EXPECT_EQ(count_effects(66), 1);
